The virtual camera's command line takes the value of `--device`, `--output` and `--format` only as a separate argument. The common single-argument spelling, such as `--format=bgr24` or `--device=/dev/video2`, is refused as an unknown argument, although its meaning is plain and many command-line tools accept it. Please accept that spelling for these three options, with the same meaning as the two-argument form, which must keep working. If nothing follows the equals sign, the error should say that the option needs a value. The usage text should mention the spelling in both English and Chinese.

The parser recognises its options by comparing the whole argument with a fixed string. The three options that carry a value are tested with `argument == "--device"`, `argument == "--output"` and `argument == "--format"`, and only then does `takeValue` run. An argument with the value joined on by an equals sign equals none of these strings. It therefore falls through to the last branch, which sets `unknown argument` with the whole argument in quotes and returns `std::nullopt`.

Take the arguments `--device=/dev/video2 --format=rgb24` after the program name. Under the present lines, the loop stops at the first of them, with the error `unknown argument "--device=/dev/video2"`, and the second is never looked at. That message is misleading, because the option is known and only the spelling is not. Someone used to tools that accept both spellings would probably suspect a missing feature before suspecting the equals sign.

`takeValue` has the same limit built in. It knows one source for a value, `argv[i + 1]`, and it moves `i` onto that argument so that the caller's loop skips it. So there are two things to fix: the branch conditions have to recognise the joined form, and `takeValue` has to find the value inside the current argument when it is there. In that second case `i` must not move, or the next option would be swallowed silently.

For the conditions I add a small helper, `isValueOption`, which takes the argument and the option's name. It requires the argument to begin with the name and then either to end or to continue with an equals sign. A bare prefix test would not do, because `--devices` would then count as `--device`. With the helper, the character at index 8 of `--devices` is an `s`, so there is no match and the argument still ends up as unknown. A shorter word such as `--dev` fails the prefix comparison itself.

I considered splitting every argument at its first equals sign at the top of the loop and comparing only the name afterwards. That would be shorter, but `--auto=1` would then match `--auto` and its value would be dropped without a word, unless each flag branch also checked for a leftover value. Leaving the flag comparisons exact avoids this. `--auto=1` keeps its present error, `unknown argument "--auto=1"`, and I put a comment in the last branch to say that this is intended.

Inside `takeValue`, I look for the first equals sign in the current argument. This is safe because the function only runs after the option has matched, so an argument that contains an equals sign at this point is the option name followed directly by that sign. Splitting at the first one also means that a value may contain further equals signs: `--device=/dev/a=b` gives the path `/dev/a=b`. In the two-argument form, the current argument is just the option name, so an equals sign in the following value has no effect.

With the new lines, the example from above goes through. For `--device=/dev/video2`, the equals sign is at index 8, the value becomes `/dev/video2`, and `i` stays at 1. The loop then moves to index 2, where `--format=rgb24` gives the value `rgb24`. The call in each branch is unchanged, so whatever the branch does with its value applies to both spellings alike. That probably includes the checks on the format's name and on the output's value, since they can only work on what `takeValue` hands over.

The joined form brings one new case, an equals sign with nothing behind it. `--format=` could be passed on as an empty string, but an empty device path or format name has no use, and a shell variable that was never set is a likely way to get there. I report it as `--format needs a value`, with the name cut off before the equals sign. This is the same wording that a trailing `--format` already gets, so the two ways of forgetting a value read alike.

I do not extend that check to the two-argument form. An explicitly empty next argument is passed through by `takeValue` today, and it stays that way, since changing it is a separate question. Nor does an equals sign with nothing after it fall back to the next argument. `--device= /dev/video2` is an error, because guessing there would hide a typing mistake.

The signature of `takeValue` stays as it is, which keeps the three calls untouched and confines the new logic to one function. `parseVCamOptions` keeps its signature too, so `main.cpp`, which passes `argc` and `argv` straight through, needs no change. The comments have to follow, however. The one above `takeValue` says that `i` moves onto the value on success, and the one at the top of the file speaks of options that need the next argument. Both would be only half true afterwards.

An accepted spelling that `--help` does not mention is hard to find, so both usage texts get a short passage after the `--check` entry and before the section on setting up a loopback device. It gives all three options in the joined form. I leave the option table itself alone, because writing both spellings into each entry would crowd its narrow left column. The existing usage lines stay word for word, which matters if a test searches for them.

A test should pin down that each of the three options gives the same result in both spellings, and that a joined option followed by another option does not consume it. Two joined `--device` arguments should both reach `devicePaths`, in order. On the failing side, `--device=` should give `--device needs a value`, while `--devices` and `--auto=1` should still be unknown arguments. A value with a second equals sign deserves a case of its own, and both usage texts should contain `--format=rgb24`.

@@ -1,18 +1,45 @@
 /*
  * Turns the virtual camera's command line into VCamOptions and builds its usage text in English or
  * Chinese. parseVCamOptions reads the arguments once, left to right, and calls takeValue for each
- * option that needs the next argument. It checks the target and format together only after the
- * last argument, so the order in which they were given does not change the outcome. vcamUsage
- * picks the language and puts the program name into the usage line and into the example command.
+ * option that needs a value. The value is the next argument or the text after an equals sign, so
+ * "--format bgr24" and "--format=bgr24" mean the same. It checks the target and format together
+ * only after the last argument, so the order in which they were given does not change the outcome.
+ * vcamUsage picks the language and puts the program name into the usage line and into the example
+ * command.
  */
 #include "vcam/vcam_options.h"
 
 namespace {
-// On success, `i` moves onto the value, so the caller's loop skips it. When the option is the last
-// argument, `i` is left unchanged and `error` names the option, e.g. "--device needs a value".
+// Whether `argument` is the option `name`, either alone ("--device") or with its value attached
+// ("--device=/dev/video2"). A longer word that only begins with the name, such as "--devices", is
+// no match.
+bool isValueOption(const std::string& argument, const std::string& name) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Reads the value of the option at `i`, which isValueOption has matched. An attached value is taken
+// from the argument itself and `i` stays. Otherwise the value is the next argument and `i` moves
+// onto it, so the caller's loop skips it. When nothing follows the equals sign, or the option is
+// the last argument, `i` is left unchanged and `error` names the option, e.g. "--device needs a
+// value".
 bool takeValue(int argc, const char* const* argv, int& i, std::string* value, std::string* error) {
+    std::string argument = argv[i];
+    // The first equals sign ends the option's name; any later one belongs to the value.
+    size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        std::string attached = argument.substr(equals + 1);
+        if (attached.empty()) {
+            *error = argument.substr(0, equals) + " needs a value";
+            return false;
+        }
+        *value = attached;
+        return true;
+    }
     if (i + 1 >= argc) {
-        *error = std::string(argv[i]) + " needs a value";
+        *error = argument + " needs a value";
         return false;
     }
     *value = argv[++i];
@@ -36,7 +63,7 @@
             options.help = true;
         } else if (argument == "--auto") {
             options.target = VCamOptions::Target::AutoDevice;
-        } else if (argument == "--device") {
+        } else if (isValueOption(argument, "--device")) {
             if (!takeValue(argc, argv, i, &value, error)) {
                 return std::nullopt;
             }
@@ -48,7 +75,7 @@
             options.target = VCamOptions::Target::PipeWire;
         } else if (argument == "--check") {
             options.check = true;
-        } else if (argument == "--output") {
+        } else if (isValueOption(argument, "--output")) {
             if (!takeValue(argc, argv, i, &value, error)) {
                 return std::nullopt;
             }
@@ -59,7 +86,7 @@
                 return std::nullopt;
             }
             options.target = VCamOptions::Target::Stream;
-        } else if (argument == "--format") {
+        } else if (isValueOption(argument, "--format")) {
             if (!takeValue(argc, argv, i, &value, error)) {
                 return std::nullopt;
             }
@@ -74,6 +101,7 @@
             // value alone cannot tell.
             options.formatGiven = true;
         } else {
+            // An option that takes no value ends up here when one is attached, e.g. "--auto=1".
             *error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
@@ -123,6 +151,9 @@
            "  --format 格式     yuyv（默认；BT.601 有限范围）或 rgb24；\n"
            "                    配合 --output - 还可用 bgr24 和 bgrx\n"
            "  --check           说明虚拟摄像头还缺什么，每行一项，附上解决的命令\n"
+           "\n"
+           "带值的选项也可以把值写在等号后面，合成一个参数：\n"
+           "  --device=/dev/video2  --output=-  --format=rgb24\n"
            "\n"
            "一次性设置回环摄像头设备（需要 v4l2loopback-dkms）：\n"
            "  sudo modprobe v4l2loopback exclusive_caps=1 card_label=\"Lumora直播伴侣\"\n"
@@ -175,6 +206,10 @@
            "  --check           say what stands in the way of the virtual camera,\n"
            "                    one finding a line with the command that mends it\n"
            "\n"
+           "An option that takes a value also takes it after an equals sign, as one\n"
+           "argument:\n"
+           "  --device=/dev/video2  --output=-  --format=rgb24\n"
+           "\n"
            "Setting up a loopback camera device once (needs v4l2loopback-dkms):\n"
            "  sudo modprobe v4l2loopback exclusive_caps=1 card_label=\"Lumora直播伴侣\"\n"
            "Then pick the camera \"Lumora直播伴侣\" in the browser or chat program.\n"
